The display forms of a statement go wrong when an operand or its value is empty. If the first operand is empty and the second is not, the comma sticks to the mnemonic: "LOAD, 05". In the reformatted source and the log form alike, the mnemonic should stay separated by a blank: "LOAD , 05". The log form also prints empty brackets after an operand that has no value, as in "LOAD count[], 05", which suggests a value that is not there; it should print "LOAD count, 05". Statements with both operands and both values present must keep their present text.

Both display forms start from `record.instruction` and append the operands piece by piece. The blank after the instruction belongs to the first operand: it is added together with `operand1`, and only when `operand1` has a text. The second operand brings its own ", " and is appended whenever it has a text, whatever the first one holds. So when `operand1` is empty and `operand2` is not, nothing separates the instruction from the comma. The comment above `formatted_statement` even says that the second operand is added in that case, but it does not mention that the blank is lost.

With instruction "LOAD", an empty `operand1` and `operand2` "05", the present code gives "LOAD, 05". That is worse than an ugly layout, because the formatted text is meant to be source again. A reader, and probably the field splitting of pass 1 too, takes the mnemonic up to the first blank and so finds "LOAD," instead of "LOAD". I still have to check how the splitting treats a comma at that point, but the reformatted text should not depend on it. With the blank in place the form is "LOAD , 05", where the mnemonic stands alone and the comma shows that the first operand is empty.

The second problem is in `logformat_statement`. It appends a value in brackets whenever the operand text differs from the value, and an empty value differs from any operand that has a text. A record with `operand1` "count", an empty `op1_value`, and "05" as both `operand2` and `op2_value` therefore becomes "LOAD count[], 05". The brackets exist to show a value that the text does not show, and here there is none to show. Under the new condition the same record gives "LOAD count, 05".

Checking operand and value for emptiness together would be too strict. The comparison today also covers an empty operand that does have a value, and that case carries information. A record with instruction "RETURN", no operands and `op1_value` "05" gives "RETURN[05]", and I keep that. Likewise, an empty `operand2` with a value puts its brackets directly after what precedes it, as in "JUMP loop[03]" when the first operand is "loop" with the value "loop" and `op2_value` is "03". An earlier pass may well rely on this for statements with a single operand, so I only drop the brackets when the value itself is empty.

For the blank, one option is a special case in front of the second operand: add " " when `operand1` is empty, then ", ". In the log form that would put the blank in the wrong place when an empty first operand has a value, because the brackets are appended between the two operands. Tying the blank to the first position is simpler: it is written when either operand has a text, followed by `operand1`, which may be empty. The rest of the statement then follows in the existing order.

This has one further visible effect in the log form. With an empty `operand1`, `op1_value` "s1", and "05" as both `operand2` and `op2_value`, the present text is "LOAD[s1], 05" and the new text is "LOAD [s1], 05". I consider that part of the same correction, since the brackets stand in the place of the first operand and should be set off from the mnemonic like any other operand. When neither operand has a text, no blank is added, so a bare instruction gains no trailing blank.

The two functions currently repeat the same operand code, which is why the missing blank appears in both. I move the rule for each operand into a small helper that takes the text and the record, and put the bracket rule into a third helper that takes an operand and its value. `formatted_statement` then calls the two operand helpers, and `logformat_statement` calls the same two with the bracket helper after each. The two forms then cannot disagree about where the blank goes. A single function with a flag for the brackets would also share the code, but the two short functions make it easier to see what each form contains.

Column widths need attention because the text lengths change. "LOAD , 05" is 9 characters where "LOAD, 05" is 8, and "LOAD count, 05" is 14 where "LOAD count[], 05" is 16. The header comment says that every width is final before the first line is aligned, and the widths are probably measured from the finished texts, so they should follow by themselves. If such a statement is the longest one, the comment column moves by that difference, which is correct.

Two comments have to change with the code. The one on `formatted_statement` should say that the blank stays when the first operand is empty, and the one on `logformat_statement` should no longer claim that the comparison ignores emptiness. I also add a sentence to the header comment explaining why the mnemonic is kept apart, because the reason lies in the output being source text and is easy to lose in the helpers.

A test should feed records through `write_formatted_source` and check both forms. It should pin down an empty first operand with a second one present, an operand with an empty value in each position, and an empty operand with a value. Ordinary statements belong there too: "LOAD s0, 05" with matching values stays "LOAD s0, 05" in both forms, and "count" with the value "05" as the only operand still gives "LOAD count[05]" in the log form.

@@ -6,6 +6,9 @@
  * each. Every width must be final before the first line is aligned, which is why the forms pass
  * through a file instead of going straight out. write_formatted_source resets the widths and takes
  * the label width from the label table before either sweep.
+ *
+ * The reformatted file is source text again, so a statement keeps a blank between its instruction
+ * and whatever follows from the operands, even when the first operand is empty.
  */
 #include "codegen/formatted_source.h"
 
@@ -18,31 +21,45 @@
 namespace rovan {
 namespace {
 
-// Instruction, then " op1", then ", op2": "LOAD s0, 05" when both are present; a second operand is
-// added even when the first is empty.
+/// Appends the first operand, one blank after the instruction. The blank is also written when only
+/// the second operand has a text, so that the comma does not stick to the instruction.
+void append_operand1(std::string& text, const Record& record) {
+  if (!record.operand1.empty() || !record.operand2.empty())
+    text += " " + record.operand1;
+}
+
+/// Appends the second operand after its comma, or nothing when it is empty.
+void append_operand2(std::string& text, const Record& record) {
+  if (!record.operand2.empty())
+    text += ", " + record.operand2;
+}
+
+/// Appends the value of an operand in brackets, unless the operand's text is that value already or
+/// there is no value to show.
+void append_value(std::string& text, const std::string& operand, const std::string& value) {
+  if (!value.empty() && operand != value)
+    text += "[" + value + "]";
+}
+
+// Instruction, then " op1", then ", op2": "LOAD s0, 05" when both are present, and "LOAD , 05"
+// when the first is empty.
 std::string formatted_statement(const Record& record) {
   std::string text = record.instruction;
-  if (!record.operand1.empty())
-    text += " " + record.operand1;
-  if (!record.operand2.empty())
-    text += ", " + record.operand2;
+  append_operand1(text, record);
+  append_operand2(text, record);
   return text;
 }
 
 /// The statement with the value of each operand in brackets wherever the text does not show it.
-/// The comparison does not care whether the text is empty.
+/// An empty operand still shows the value it has; an operand without a value gets no brackets.
 std::string logformat_statement(const Record& record) {
   std::string text = record.instruction;
-  if (!record.operand1.empty())
-    text += " " + record.operand1;
+  append_operand1(text, record);
   // An operand written as a name differs from its value, so a record with operand1 "count" and
   // value "05" gives "LOAD count[05]".
-  if (record.operand1 != record.op1_value)
-    text += "[" + record.op1_value + "]";
-  if (!record.operand2.empty())
-    text += ", " + record.operand2;
-  if (record.operand2 != record.op2_value)
-    text += "[" + record.op2_value + "]";
+  append_value(text, record.operand1, record.op1_value);
+  append_operand2(text, record);
+  append_value(text, record.operand2, record.op2_value);
   return text;
 }
 
